When the code a request runs faults, the request is left half finished. If a callback faults while an answer is delivered, the pending request keeps the delivery's use of its slot and its done event is not set. The same event stays unset when the callback faults for a request registered just as the context closes. If a server object faults, the structured exception leaves the context and the two-way caller gets no error element. Such faults should still be reported, but the request must end properly: released or cancelled, or answered with E_FAIL.

The context runs code it does not own in three places that matter here. Delivering an answer runs the request's callback inside CompleteRequest. Cancelling a request that was registered while the context closed does the same. AnswerRequest creates a server object and calls its ProcessRequest. In each place there is bookkeeping left to do after that call, and a structured exception skips it.

The delivery is the clearest case. FindRequest adds one use of the slot for the caller, then CompleteRequest runs, then the done event is set, and only then does ReleaseRequest give that use back. All of it sits in one try block, so a fault inside CompleteRequest jumps straight to the catch. The exception is reported, but the done event stays unset and the use is not returned.

The cost adds up, because a slot is free only when its last use is gone, and the table stops at 0x7FFF slots. A callback that faults now and then therefore takes slots out of service for as long as the context lives. Anyone waiting on the done event also waits for a signal that this delivery no longer sends.

The closing branch of RegisterOutgoingRequest has the same shape with no guard at all. It completes the slot with XMLRPC_E_REQUEST_CANCELLED and then sets the done event. If the callback faults inside the first of those two calls, the exception goes out to the sender. The sender then misses the successful hr that the branch means to return, although the request is in the table.

In AnswerRequest the exception can come out of either GoCreateInstance or ProcessRequest. The code after them already knows how to turn a failure into an answer: it resets the document, recreates the response element and writes "Error while processing request". That code only runs when a failure code comes back, so a fault bypasses it. An outer guard further up probably catches the exception, but by then the error element has not been written.

The simplest fix would be a scope object whose destructor sets the event and releases the slot. I decide against it because ReleaseRequest can itself run a callback that is still on the slot, and an exception thrown from a destructor ends the process. Widening the existing catch block is not enough either: it would have to know how far the delivery got before it could clean up.

Instead I put the guard directly around the foreign call. TryCompleteRequest calls CompleteRequest under a CGoFaultGuard, reports a structured exception with kContextSource, and returns false. FinishPendingRequest calls it, makes a second attempt if the first faulted, and then sets the done event. Both the delivery and the closing branch go through FinishPendingRequest, so the order of completing and then signalling is written down once.

The second attempt matters because a fault can happen before the outcome is stored, for example while the answer is being read. Setting only the done event would then wake a waiter that finds status 0 and no usable answer. The retry passes no answer document and uses E_FAIL, or the original code when that was already a failure. If the outcome is already stored, CompleteRequest keeps it, so a good answer whose callback faulted stays a good answer. The price is that the table logs "Broken XmlRpc request." in that case, which I accept. The callback does not run twice, because whichever completion takes it off the slot is the only one to run it.

For the server object I move creation and serving together into ServeWithNewObject, under one guard, with E_FAIL as the result of a fault. The existing FAILED(hr) branch then does the rest. I keep a separate unknownClass flag, because the code alone cannot tell a class without a server object from a request that failed. A fault during creation leaves the flag false, so the peer reads the processing error and not "Unknown interface.". One ordering detail changes: the object is now released before the error is written, not at the end of AnswerRequest. As far as I can tell, nothing depends on that.

Take an answer with reqID 65537 whose callback faults. Today the slot is found with one more use, the callback faults, the exception is reported, and the extra use and the unset done event remain. With the change the fault is reported inside TryCompleteRequest, the second attempt leaves the stored outcome alone, the done event is set, and ReleaseRequest returns the delivery's use.

Now take a two-way request with reqID 65537 and timeout 5000 whose server object faults in ProcessRequest. Today AnswerRequest throws, and the response document holds the reqID, perhaps with partial output, but no error. With the change AnswerRequest returns E_FAIL, and the response is a fresh document with reqID 65537 and an "error" element carrying E_FAIL and "Error while processing request". With timeout 0 the same fault just returns E_FAIL, and no answer is written into the response.

Paths without a fault keep their results. A class without a server object still returns the creation's code and writes it with "Unknown interface.". A server object that returns a failure still has its output replaced by the error, and a normal answer is completed, signalled and released in the same order as before. Only CGoStructuredException is caught, so other C++ exceptions travel as they do now.

The guards now nest, since the delivery already holds one while TryCompleteRequest opens another. FaultGuard probably supports that, as a callback may already open its own, but it still has to be checked. The closing branch may also run on an application's own thread, where translation depends on that thread having called GoInstallSeTranslator. Without it, a fault there probably behaves as it does today.

A test should use a callback that raises a fault and check that ProcessXmlRpcResponse returns S_OK, that the done event is signalled, and that the slot's use count drops by the delivery's use. A second test should have a served class fault on a two-way request and check the returned E_FAIL, the reqID and the error element. It should then repeat the request one-way and check that the response stays empty. Counting calls to the exception report hook would confirm that each of these faults is still reported once.

@@ -7,6 +7,9 @@
  * ReconnectCheckRuns and Close together, so a waiting check is either seen by Close or refused.
  * The stream, read and input-queue methods are stubs that fail or drop. Texts and dates are kept
  * under m_lock; flags and numbers are atomics.
+ * Completing a request runs its callback, and serving one runs a server object. A structured
+ * exception from either is reported and ends in the helpers below, so that the request is still
+ * brought to its end.
  */
 #include "ZiVir/xmlrpc/context/GoXmlRpcClientContext.h"
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Source name given to structured exceptions reported while answers are delivered.
+// Source name given to structured exceptions reported while requests are completed or served.
 constexpr const char* kContextSource = "GoXmlRpc";
 
 // Notification codes of a broken and of a closed context.
@@ -38,6 +41,57 @@
 constexpr LONG kGoNotifyClientBroken = 4;
 constexpr LONG kGoNotifyClientClosed = 5;
 constexpr LONG kGoNotifyServerClosed = 3;
+
+// Stores the request's outcome: hr, or what the answer says when hr is S_OK. The request's
+// callback runs in here, so a structured exception is reported and not passed on; the result is
+// false then.
+bool TryCompleteRequest(CGoXmlRpcContextBase* context, CGoXmlRpcRequestTable& table, CGoXmlRpcPendingRequest* slot,
+                        HRESULT hr, CGoXmlDocument* answer)
+{
+    try {
+        CGoFaultGuard guard;
+        table.CompleteRequest(context, slot, hr, FALSE, answer);
+        return true;
+    } catch (CGoStructuredException& e) {
+        e.Report(kContextSource, __LINE__);
+        return false;
+    }
+}
+
+// Completes the request and sets its done event, also when the completion faults. The caller's
+// use of the slot stays the caller's.
+void FinishPendingRequest(CGoXmlRpcContextBase* context, CGoXmlRpcRequestTable& table, CGoXmlRpcPendingRequest* slot,
+                          HRESULT hr, CGoXmlDocument* answer)
+{
+    if (!TryCompleteRequest(context, table, slot, hr, answer)) {
+        // The fault may have come before an outcome was stored; the request then fails now instead
+        // of looking successful without an answer. An outcome already stored is kept by the table.
+        TryCompleteRequest(context, table, slot, FAILED(hr) ? hr : E_FAIL, nullptr);
+    }
+    slot->GetDoneEvent().Set();
+}
+
+// Creates the server object of the class and has it serve the request. *unknownClass is set when
+// there is no such object; the result is then the creation's code. A structured exception from
+// creating or running the object is reported and becomes E_FAIL.
+HRESULT ServeWithNewObject(const GUID& classId, CGoXmlDocument* request, CGoXmlDocument* response, bool* unknownClass)
+{
+    *unknownClass = false;
+    try {
+        CGoFaultGuard guard;
+        void* object = nullptr;
+        const HRESULT created = GoCreateInstance(classId, IID_CGoXmlRpcServer, &object);
+        const auto server = CGoRefPtr<CGoXmlRpcServer>::Adopt(static_cast<CGoXmlRpcServer*>(object));
+        if (!server) {
+            *unknownClass = true;
+            return created;
+        }
+        return server->ProcessRequest(request, response);
+    } catch (CGoStructuredException& e) {
+        e.Report(kContextSource, __LINE__);
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -161,9 +215,9 @@
         CGoXmlRpcRequestTable& table = GetRequestTable();
         CGoXmlRpcPendingRequest* slot = nullptr;
         if (!table.FindRequest(requestId, &slot)) return S_OK;
-        table.CompleteRequest(this, slot, S_OK, FALSE, response);
-        // The done event is set before ReleaseRequest, while the slot is still held.
-        slot->GetDoneEvent().Set();
+        // Sets the done event too, before ReleaseRequest, while the slot is still held. A fault of
+        // the request's callback ends in there, so the use FindRequest added is always given back.
+        FinishPendingRequest(this, table, slot, S_OK, response);
         table.ReleaseRequest(slot);
     } catch (CGoStructuredException& e) {
         // A structured exception is reported with this source and line and is not passed on; the
@@ -187,14 +241,13 @@
     // server object alone.
     if (*timeout != 0) CreateResponse(requestId, &response, &answer);
 
-    void* object = nullptr;
-    const HRESULT created = GoCreateInstance(classId, IID_CGoXmlRpcServer, &object);
-    const auto server = CGoRefPtr<CGoXmlRpcServer>::Adopt(static_cast<CGoXmlRpcServer*>(object));
-    // Without a server object, hr is the creation's failure code, which is returned unchanged.
-    const HRESULT hr = server ? server->ProcessRequest(request, &response) : created;
+    // Without a server object, hr is the creation's failure code, which is returned unchanged. A
+    // fault of the object arrives here as E_FAIL and is answered like any other failure.
+    bool unknownClass = false;
+    const HRESULT hr = ServeWithNewObject(classId, request, &response, &unknownClass);
     if (*timeout == 0) return hr;
-    if (!server) {
-        GoXmlWriteError(answer, "error", created, "Unknown interface.", 0);
+    if (unknownClass) {
+        GoXmlWriteError(answer, "error", hr, "Unknown interface.", 0);
     } else if (FAILED(hr)) {
         // The server's partial output is discarded: the document is reset and its response element
         // created anew with the same "reqID" before the error goes in.
@@ -424,8 +477,9 @@
     // request would then never be answered, so it is completed as cancelled and its done event
     // set, while hr stays a success.
     if (IsClosing()) {
-        m_requests.CompleteRequest(this, slot, XMLRPC_E_REQUEST_CANCELLED, FALSE);
-        slot->GetDoneEvent().Set();
+        // A fault of the callback does not reach the sender, who still gets the slot and hr and
+        // finds the done event set.
+        FinishPendingRequest(this, m_requests, slot, XMLRPC_E_REQUEST_CANCELLED, nullptr);
     }
     return hr;
 }
